Photos taken with a camera or phone held sideways decode lying on their side, because DecodeJpeg ignores the orientation that the file's Exif data states. Other viewers honour it, so the same file looks right elsewhere and wrong here. Please make DecodeJpeg return the picture the way it is meant to be shown, for all eight Exif orientations, mirrored ones included. Width and Height then describe the upright picture. A file whose orientation is missing or invalid must decode as it does today, and a damaged file should still keep the rows that were decoded.

At present the decoder goes from jpeg_mem_src straight to jpeg_read_header, and it makes picture_ with output_width and output_height exactly as the file stores them. Row y of the file goes to row y of picture_, and pixel x goes to column x. Nothing there asks how the picture is meant to be shown. libjpeg does not turn pictures by itself, and it drops APP1 markers unless the program asks to keep them.

A camera usually stores the sensor's rows unchanged and writes an orientation number from 1 to 8 in the Exif data. Value 1 means the rows are already upright. Values 2, 3 and 4 mirror the picture horizontally, turn it by 180 degrees and mirror it vertically. Values 5 to 8 also exchange rows and columns. DecodeJpeg returns only a TBitmap32, so a caller has no way to learn that a turn is needed, and the decoder is the right place to apply it.

The first step is to keep the marker. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF before jpeg_read_header, because the library must know in advance what to save. A marker's length field has two bytes, so this limit covers a complete block. The saved data hangs on info_.marker_list and belongs to the library, so it needs no cleanup of its own when an error jumps out of the decode.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore go through the saved markers and take the first one that gives a usable orientation. ExifOrientation returns 0 for a block that does not start with the Exif signature, is too short, or holds no valid value. If every block returns 0, the orientation is 1, which means the picture stays as stored.

The block itself is a small TIFF structure. Its first two bytes say whether numbers are little-endian or big-endian, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3 and count 1. Real files occur in both byte orders, so ReadNumber takes the order as a parameter and does not depend on the host.

The offsets and counts come from the file, so they have to be compared with the block's size before use. The directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes lie inside the block. A directory that claims more entries than the block holds ends the loop early. A bad Exif block is no reason to refuse a picture, so the result in such cases is simply the stored orientation.

The obvious way to turn the picture is to decode it as now and then copy it into a second bitmap. I prefer not to do that. The shared limits allow 1 << 28 pixels, which is 1 GiB at four bytes a pixel, and a second bitmap would double that at the peak. The copy would also be needed in two places, after a normal finish and in the branch that keeps the rows of a broken file.

Instead, each row can go directly to its final place. For any of the eight orientations, pixel x of file row y lands at start_ + y * rowStep_ + x * columnStep_. PlacePicture works out these three numbers once, after jpeg_start_decompress, and makes picture_ in its display size. The cost is that a turned picture is written down its columns, which is less kind to the cache than writing along rows. I accept that, because pictures that need no turn do not pay it.

A small example is a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result has Width 3 and Height 2 and holds the rows unchanged. With the new placement it has Width 2 and Height 3, start_ is 1, columnStep_ is 2 and rowStep_ is -1. A, B and C land at indices 1, 3 and 5, and D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is a quarter turn clockwise.

The same file with orientation 4 keeps Width 3 and Height 2. Here start_ is 3, rowStep_ is -3 and columnStep_ is 1, so the result reads D E F and then A B C. Because columnStep_ is 1, each row is still contiguous from left to right, and the library can write it straight into picture_. The direct path therefore gains the condition columnStep_ == 1, not a test for orientation 1. For an ordinary file start_ is 0 and rowStep_ equals Width, so the target is the same address as before.

Rows that cannot be written directly go through row_ and StoreRow, as CMYK rows do now. StoreRow currently loops up to picture_.Width, which would be the wrong count once rows become columns, so it has to loop up to info_.output_width. It also has to step by columnStep_ for both the RGB and the CMYK case. The colour arithmetic itself stays the same.

Broken files need one more correction. The jump branch moves picture_ into out when rowsDone_ is above 0, and that still works because finished rows are already in their final places and the fill is 0. With orientation 6, the kept rows appear as columns on the right and the remainder is transparent. The log line, however, compares rowsDone_ with picture_.Height, which would be the file's width for a turned picture. It should use info_.output_height, since rowsDone_ counts file rows.

The size check can stay where it is, on the stored width and height. kMaxPictureSide is one limit for a side and the pixel count does not change with a turn, so a turned picture is as acceptable as the stored one. Callers will notice that Width and Height are exchanged for orientations 5 to 8. If other code reads a JPEG's size from its header without decoding, it probably needs the same treatment, and that still has to be checked. EncodeJpeg receives upright pixels after such a decode, so writing the picture again without Exif data is correct.

A test should take a picture with four clearly different corner areas, insert an Exif block with each value from 1 to 8, and check the size and the corner colours with a tolerance for compression. It should do this in both byte orders at least once. Values 0 and 9, a directory offset beyond the block, and an XMP block placed before the Exif block deserve cases too. A CMYK file with orientation 6 would cover StoreRow with a step other than 1, and a file without Exif data should give the same pixels as now.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -69,6 +70,42 @@
   return &errors;
 }
 
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation (1..8) an APP1 block gives, or 0 when the block is not
+// Exif, is damaged or names no valid one. Exif is a signature of six bytes
+// and a TIFF file, whose offsets count from the end of the signature.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const uint8_t* tiff = data + kSignature;
+  const size_t tiffSize = size - kSignature;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (ReadNumber(tiff + 2, 2, big) != 42) return 0;
+  const size_t directory = ReadNumber(tiff + 4, 4, big);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = ReadNumber(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > tiffSize) break;
+    const uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, big) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (ReadNumber(entry + 2, 2, big) != 3 || ReadNumber(entry + 4, 4, big) != 1) return 0;
+    const uint32_t value = ReadNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 class TJpegDecoder {
  public:
   bool Run(const uint8_t* data, size_t size, TBitmap32& out) {
@@ -76,7 +113,7 @@
     if (setjmp(errors_.Jump)) {
       jpeg_destroy_decompress(&info_);
       if (rowsDone_ == 0) return false;
-      KwLog("jpeg: kept %d of %d rows", rowsDone_, picture_.Height);
+      KwLog("jpeg: kept %d of %d rows", rowsDone_, int(info_.output_height));
       out = std::move(picture_);
       return true;
     }
@@ -85,6 +122,8 @@
     info_.progress = &progress_;
     info_.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    // Exif, with the picture's orientation, comes in an APP1 marker.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
     if (!PictureSizeAllowed("jpeg", info_.image_width, info_.image_height, size, kPixelsPerByte)) {
       jpeg_destroy_decompress(&info_);
@@ -93,12 +132,13 @@
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info_);
-    picture_ = TBitmap32(int(info_.output_width), int(info_.output_height), 0);
-    const bool direct = !cmyk && std::endian::native == std::endian::little;
+    PlacePicture();
+    const bool direct =
+        !cmyk && columnStep_ == 1 && std::endian::native == std::endian::little;
     row_.resize(size_t(info_.output_width) * 4);
     while (info_.output_scanline < info_.output_height) {
       const int y = int(info_.output_scanline);
-      uint32_t* target = &picture_.Pixels[size_t(y) * size_t(picture_.Width)];
+      uint32_t* target = picture_.Pixels.data() + (start_ + y * rowStep_);
       // R, G, B, A bytes are already the colour word on a little-endian host.
       JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(target) : row_.data()};
       if (jpeg_read_scanlines(&info_, rows, 1) != 1) break;
@@ -112,18 +152,48 @@
   }
 
  private:
+  // The first valid orientation among the saved markers; 1 is "as stored".
+  int Orientation() const {
+    for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
+      const int orientation = ExifOrientation(m->data, m->data_length);
+      if (orientation != 0) return orientation;
+    }
+    return 1;
+  }
+
+  // Makes the picture in the size it is shown in and works out where the
+  // file's pixels go, so that rows land upright without a second picture.
+  void PlacePicture() {
+    const int turn = Orientation();
+    // 5..8 show the file's rows as columns.
+    const bool swapped = turn >= 5;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const int width = int(info_.output_width);
+    const int height = int(info_.output_height);
+    picture_ = swapped ? TBitmap32(height, width, 0) : TBitmap32(width, height, 0);
+    const ptrdiff_t line = picture_.Width;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -line : line;
+    start_ = (fromRight ? line - 1 : 0) + (fromBottom ? line * (picture_.Height - 1) : 0);
+    columnStep_ = swapped ? down : across;
+    rowStep_ = swapped ? across : down;
+  }
+
   void StoreRow(uint32_t* target, bool cmyk) const {
     const uint8_t* p = row_.data();
-    for (int x = 0; x < picture_.Width; ++x, p += 4) {
+    const ptrdiff_t width = ptrdiff_t(info_.output_width);
+    for (ptrdiff_t x = 0; x < width; ++x, p += 4) {
+      uint32_t& pixel = target[x * columnStep_];
       if (!cmyk) {
-        target[x] = ColourRGBA(p[0], p[1], p[2], 0xFF);
+        pixel = ColourRGBA(p[0], p[1], p[2], 0xFF);
         continue;
       }
       // Adobe writers store CMYK inverted (as nearly every CMYK JPEG is);
       // others store it as it is.
       uint32_t c = p[0], m = p[1], yy = p[2], k = p[3];
       if (!info_.saw_Adobe_marker) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-      target[x] = ColourRGBA((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255, 0xFF);
+      pixel = ColourRGBA((c * k + 127) / 255, (m * k + 127) / 255, (yy * k + 127) / 255, 0xFF);
     }
   }
 
@@ -132,7 +202,11 @@
   jpeg_progress_mgr progress_{};
   TBitmap32 picture_;
   std::vector<uint8_t> row_;
-  int rowsDone_ = 0;
+  int rowsDone_ = 0;  // rows of the file, whatever way they are shown
+  // Pixel x of the file's row y is word start_ + y * rowStep_ + x * columnStep_.
+  ptrdiff_t start_ = 0;
+  ptrdiff_t rowStep_ = 0;
+  ptrdiff_t columnStep_ = 1;
 };
 
 class TJpegEncoder {
